The manifest's JSON keys for build options, modules and sources are spelled out twice, once where the object is written and again where it is read back. If a key or a field is changed on one side only, the code still compiles, and the value is silently lost or read as empty on the next load. For the settings that map straight to a member, we want key and field paired in a single place that saving and loading both follow. The JSON we produce and the way existing files load, including those with the old "cPPflags" spelling, must not change.

Each nested object of the manifest is described twice at present. buildOptionsObject() tests options.cflags and inserts it under "cflags", and readBuildOptions() separately reads "cflags" back into options.cflags. moduleObject() and the module loop in fromJson() have the same relation, and so do sourceObject() and readSource(). The header comment admits the weakness itself: it says that a key changed on the writing side must change on the reading side too.

Nothing enforces that rule. The keys are plain string literals, so a mismatch compiles without complaint. The read helpers do not report it either, because a missing member reads as an empty text, an empty list or false. Suppose someone renames "install-rule" in moduleObject() only. The saved file then carries the new key, fromJson() asks for the old one, and module.installRule comes back empty while the load can still return LoadOk. A forgotten field fails in the same quiet way.

What I want is one statement per member that pairs the key with the field and serves both directions. I get this with three function templates, buildOptionsMembers(), sourceMembers() and moduleMembers(). Each takes a struct and a small helper object, and calls the helper once for each member. With a MemberWriter the call inserts the field into a QJsonObject, and with a MemberReader the same call assigns the field from the object.

The struct is a template parameter as well, because the two directions need different constness. The writing functions hold a const AppModule & or the equivalent, so the parameter deduces to a const type and the writer takes its texts and lists by const reference and its flags by value. The reading side passes a local, non-const struct, and the reader's methods take a non-const reference to the field. If somebody passed a const struct to the reader, the code would not compile, which is the outcome I want.

I considered sharing only the key names, as constants next to patchType and bzrType. That would prevent a misspelled key, but every field would still need a statement on each side, and a member forgotten on one of them would remain possible. Tables of member pointers would pair key and field, but they would need one table per value type, and the bzr source does not fit them, since its key depends on another field. An ordinary function body handles that case with the same conditional expression that the code has now.

The rules for leaving members out have to survive exactly, so the helpers offer separate calls for them. text() and list() skip an empty value. textAlways() is for a module's name and a source's type, which are inserted today without any test. flagAlways() covers strip, no-debuginfo and the three "no-" flags, and flagIfTrue() covers builddir, which is written only when it is set. On the reading side the two text calls do the same thing, and so do the two flag calls, because an absent member already reads as empty or false.

The flags that are always written deserve care. AppBuildOptions starts with strip and noDebuginfo true, and AppModule starts with noAutogen true, whereas readBool() gives false for a missing key. The present readers assign the result regardless of the default, and MemberReader does the same. A hand-written module without "no-autogen" therefore still loads with noAutogen false. The build options must also keep both flags in the output, since fromJson() treats an empty "build-options" object as incomplete, and the comment that explains this moves along with the calls.

Order matters inside sourceMembers(). A bzr source keeps its version under "revision" and every other kind uses "branch", so the type must be known before the key is chosen. While writing, source.type is already filled in. While reading, it is filled by the first call, and only then does the second call evaluate the comparison with bzrType. I put the type first and state the reason there, because swapping those two calls would leave writing intact and break only the loading of bzr sources.

Take a bzr source whose branch field holds "12". The present lines insert "type": "bzr" and "revision": "12", and readSource() picks "revision" again and puts "12" into branch. Under the new lines the writer receives the same two keys from sourceMembers(). On reading, type becomes "bzr" first, the conditional then yields "revision", and branch is "12" once more. For a git source with the branch "master" the key is "branch" both before and after.

The old spelling of the preprocessor flags is the one real asymmetry in the build options. Today the reader takes "cppflags" when that key is present and falls back to "cPPflags" otherwise. buildOptionsMembers() knows only the current key, so readBuildOptions() adds the fallback afterwards, under the condition that "cppflags" is absent. An object with only "cPPflags": "-DA" gives cppflags "-DA" under both versions. An object with "cppflags": "" and "cPPflags": "-DA" gives an empty text under both, because presence decides and not content.

The location and the checksum of a source stay out of the shared list on purpose. Whether a url goes out as "path" or "url" depends on the type and on the location itself, and reading reverses that choice with a different rule. The checksum uses its own type as the key. Forcing either into a symmetrical call would hide logic that really differs by direction, so sourceObject() and readSource() keep these parts and hand only the plain members to sourceMembers().

In sourceObject() the plain members are now inserted before the location instead of partly after it. That is harmless, because none of their keys is "path" or "url", and QJsonObject sorts its keys, so insertion order does not reach the text. The one order that matters is the checksum, which replaces an existing "sha256" member when checksumType is "sha256". That insert still comes last, so a source with both values set produces the same output as now.

Callers should notice nothing. The functions that return nested objects keep their signatures, fromJson() still builds an AppModule per entry before it looks at "sources", and no public member of ManifestContainer is touched. The fuzz target feeds saved text back through fromJson(), and the readback checks compare fields of the container that went in with those of the one that came out. Both rely on the two directions agreeing, which is what the shared lists make harder to break.

Tests should pin the observable contract and not the helpers. A useful one fills every plain field of the build options, a module and a source with distinct values, saves, loads and compares field by field, so that a key attached to the wrong field shows up. A second one should check the saved keys literally, because a round trip alone accepts a key that is wrong in both directions. Beyond that I would cover the bzr "revision", the "cPPflags" fallback with and without the current key, and a module with builddir false, whose object should have no "builddir" member.

@@ -1,10 +1,13 @@
 /*
  * Holds a flatpak-builder manifest in memory and converts it to and from JSON. toJson() builds one
  * object from the stored fields, handing the build options, each module and, inside a module, each
- * source to a helper that returns a nested object. fromJson() goes the other way with matching
- * read helpers and stores the result through the setters and addModule(). The read helpers turn a
- * missing or mistyped member into an empty text, an empty list or false, so the writers can leave
- * out many empty members. A key changed on the writing side must change on the reading side too.
+ * source to a helper that returns a nested object. fromJson() goes the other way and stores the
+ * result through the setters and addModule(). The read helpers turn a missing or mistyped member
+ * into an empty text, an empty list or false, so the writers can leave out many empty members.
+ * The plain members of the nested objects are listed once for both directions, in
+ * buildOptionsMembers(), sourceMembers() and moduleMembers(). A source's location, the "sources"
+ * array and the top-level keys stand outside these lists; a change there must be made on both
+ * sides.
  */
 #include "manifestcontainer.h"
 #include "manifestcontainer_p.h"
@@ -64,30 +67,102 @@
     return object.value(key).toBool(false);
 }
 
-QJsonObject buildOptionsObject(const AppBuildOptions &options)
-{
-    QJsonObject object;
-    if (!options.cflags.isEmpty())
-        object.insert(QStringLiteral("cflags"), options.cflags);
-    if (!options.cxxflags.isEmpty())
-        object.insert(QStringLiteral("cxxflags"), options.cxxflags);
+// Puts the fields it is given into a JSON object. text() and list() leave out an empty value.
+struct MemberWriter {
+    QJsonObject &object;
+
+    void text(const QString &key, const QString &value) const
+    {
+        if (!value.isEmpty())
+            object.insert(key, value);
+    }
+    void textAlways(const QString &key, const QString &value) const { object.insert(key, value); }
+    void list(const QString &key, const QList<QString> &value) const
+    {
+        if (!value.isEmpty())
+            object.insert(key, textArray(value));
+    }
+    void flagAlways(const QString &key, bool value) const { object.insert(key, value); }
+    void flagIfTrue(const QString &key, bool value) const
+    {
+        if (value)
+            object.insert(key, value);
+    }
+};
+
+// The counterpart of MemberWriter: sets the fields it is given from a JSON object. Every field is
+// assigned, so a missing member replaces the struct's default with an empty value or false.
+struct MemberReader {
+    const QJsonObject &object;
+
+    void text(const QString &key, QString &value) const { value = readText(object, key); }
+    void textAlways(const QString &key, QString &value) const { value = readText(object, key); }
+    void list(const QString &key, QList<QString> &value) const
+    {
+        value = readTextArray(object, key);
+    }
+    void flagAlways(const QString &key, bool &value) const { value = readBool(object, key); }
+    void flagIfTrue(const QString &key, bool &value) const { value = readBool(object, key); }
+};
+
+// The next three functions pair each plain member's key with its field. They are called with a
+// MemberWriter to save the struct and with a MemberReader to load it.
+template <typename Members, typename Options>
+void buildOptionsMembers(const Members &members, Options &options)
+{
+    members.text(QStringLiteral("cflags"), options.cflags);
+    members.text(QStringLiteral("cxxflags"), options.cxxflags);
     // flatpak-builder's key; "cPPflags" is an unknown property to it.
-    if (!options.cppflags.isEmpty())
-        object.insert(QStringLiteral("cppflags"), options.cppflags);
-    if (!options.ldflags.isEmpty())
-        object.insert(QStringLiteral("ldflags"), options.ldflags);
-    if (!options.prefix.isEmpty())
-        object.insert(QStringLiteral("prefix"), options.prefix);
-    if (!options.configOpts.isEmpty())
-        object.insert(QStringLiteral("config-opts"), textArray(options.configOpts));
-    if (!options.makeArgs.isEmpty())
-        object.insert(QStringLiteral("make-args"), textArray(options.makeArgs));
-    if (!options.makeInstallArgs.isEmpty())
-        object.insert(QStringLiteral("make-install-args"), textArray(options.makeInstallArgs));
+    members.text(QStringLiteral("cppflags"), options.cppflags);
+    members.text(QStringLiteral("ldflags"), options.ldflags);
+    members.text(QStringLiteral("prefix"), options.prefix);
+    members.list(QStringLiteral("config-opts"), options.configOpts);
+    members.list(QStringLiteral("make-args"), options.makeArgs);
+    members.list(QStringLiteral("make-install-args"), options.makeInstallArgs);
     // Both flags are written even when false, so the object is never empty. fromJson() depends on
     // that: it takes an empty "build-options" for an incomplete manifest.
-    object.insert(QStringLiteral("strip"), options.strip);
-    object.insert(QStringLiteral("no-debuginfo"), options.noDebuginfo);
+    members.flagAlways(QStringLiteral("strip"), options.strip);
+    members.flagAlways(QStringLiteral("no-debuginfo"), options.noDebuginfo);
+}
+
+template <typename Members, typename Source>
+void sourceMembers(const Members &members, Source &source)
+{
+    // Must stay first: when loading, this call sets the type that the key of the branch needs.
+    members.textAlways(QStringLiteral("type"), source.type);
+    // flatpak-builder names a bzr source's version "revision"; "branch" is unknown to it.
+    members.text(
+        source.type == bzrType ? QStringLiteral("revision") : QStringLiteral("branch"),
+        source.branch);
+    members.text(QStringLiteral("commit"), source.commit);
+    members.text(QStringLiteral("tag"), source.tag);
+    members.text(QStringLiteral("dest"), source.dest);
+    members.text(QStringLiteral("sha256"), source.sha256);
+    members.list(QStringLiteral("commands"), source.commands);
+    members.text(QStringLiteral("dest-filename"), source.destFilename);
+}
+
+template <typename Members, typename Module>
+void moduleMembers(const Members &members, Module &module)
+{
+    members.textAlways(QStringLiteral("name"), module.name);
+    members.flagAlways(QStringLiteral("no-autogen"), module.noAutogen);
+    members.flagAlways(QStringLiteral("no-parallel-make"), module.noParallelMake);
+    members.flagAlways(QStringLiteral("no-make-install"), module.noMakeInstall);
+    members.text(QStringLiteral("buildsystem"), module.buildsystem);
+    members.flagIfTrue(QStringLiteral("builddir"), module.builddir);
+    members.text(QStringLiteral("subdir"), module.subdir);
+    members.list(QStringLiteral("config-opts"), module.configOpts);
+    members.list(QStringLiteral("build-commands"), module.buildCommands);
+    members.text(QStringLiteral("install-rule"), module.installRule);
+    members.list(QStringLiteral("post-install"), module.postInstall);
+    members.list(QStringLiteral("cleanup"), module.cleanup);
+}
+
+QJsonObject buildOptionsObject(const AppBuildOptions &options)
+{
+    QJsonObject object;
+    buildOptionsMembers(MemberWriter{object}, options);
     return object;
 }
 
@@ -112,7 +187,7 @@
 QJsonObject sourceObject(const AppSource &source)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("type"), source.type);
+    sourceMembers(MemberWriter{object}, source);
     const QString pathKey = QStringLiteral("path");
     if (!source.url.isEmpty()) {
         // A patch goes to "path" without a look at its location, because flatpak-builder knows no
@@ -131,23 +206,6 @@
     // it, as QJsonObject keeps one value per key.
     if (!source.path.isEmpty() && !object.contains(pathKey))
         object.insert(pathKey, source.path);
-    // flatpak-builder names a bzr source's version "revision"; "branch" is unknown to it.
-    if (!source.branch.isEmpty())
-        object.insert(
-            source.type == bzrType ? QStringLiteral("revision") : QStringLiteral("branch"),
-            source.branch);
-    if (!source.commit.isEmpty())
-        object.insert(QStringLiteral("commit"), source.commit);
-    if (!source.tag.isEmpty())
-        object.insert(QStringLiteral("tag"), source.tag);
-    if (!source.dest.isEmpty())
-        object.insert(QStringLiteral("dest"), source.dest);
-    if (!source.sha256.isEmpty())
-        object.insert(QStringLiteral("sha256"), source.sha256);
-    if (!source.commands.isEmpty())
-        object.insert(QStringLiteral("commands"), textArray(source.commands));
-    if (!source.destFilename.isEmpty())
-        object.insert(QStringLiteral("dest-filename"), source.destFilename);
     // The checksum's type is itself the key: type "md5" with the bytes 0x0a 0xff gives "md5":
     // "0aff". It comes after the sha256 member, so a checksumType of "sha256" replaces the text
     // inserted there.
@@ -161,26 +219,7 @@
 QJsonObject moduleObject(const AppModule &module)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("name"), module.name);
-    object.insert(QStringLiteral("no-autogen"), module.noAutogen);
-    object.insert(QStringLiteral("no-parallel-make"), module.noParallelMake);
-    object.insert(QStringLiteral("no-make-install"), module.noMakeInstall);
-    if (!module.buildsystem.isEmpty())
-        object.insert(QStringLiteral("buildsystem"), module.buildsystem);
-    if (module.builddir)
-        object.insert(QStringLiteral("builddir"), true);
-    if (!module.subdir.isEmpty())
-        object.insert(QStringLiteral("subdir"), module.subdir);
-    if (!module.configOpts.isEmpty())
-        object.insert(QStringLiteral("config-opts"), textArray(module.configOpts));
-    if (!module.buildCommands.isEmpty())
-        object.insert(QStringLiteral("build-commands"), textArray(module.buildCommands));
-    if (!module.installRule.isEmpty())
-        object.insert(QStringLiteral("install-rule"), module.installRule);
-    if (!module.postInstall.isEmpty())
-        object.insert(QStringLiteral("post-install"), textArray(module.postInstall));
-    if (!module.cleanup.isEmpty())
-        object.insert(QStringLiteral("cleanup"), textArray(module.cleanup));
+    moduleMembers(MemberWriter{object}, module);
     QJsonArray sources;
     // The array keeps the order of the list, which matters because flatpak-builder applies a
     // module's sources one after the other, for example an archive and then the patch for it.
@@ -195,30 +234,20 @@
 AppBuildOptions readBuildOptions(const QJsonObject &object)
 {
     AppBuildOptions options;
-    options.cflags = readText(object, QStringLiteral("cflags"));
-    options.cxxflags = readText(object, QStringLiteral("cxxflags"));
+    buildOptionsMembers(MemberReader{object}, options);
     // "cppflags" is the key written now; "cPPflags" is how older files spelled it.
-    const QString cppKey = QStringLiteral("cppflags");
     // The presence of the new key decides, not its content: a file with an empty "cppflags" and a
     // filled "cPPflags" gives empty flags.
-    options.cppflags = object.contains(cppKey) ? readText(object, cppKey)
-                                               : readText(object, QStringLiteral("cPPflags"));
-    options.ldflags = readText(object, QStringLiteral("ldflags"));
-    options.prefix = readText(object, QStringLiteral("prefix"));
-    options.configOpts = readTextArray(object, QStringLiteral("config-opts"));
-    options.makeArgs = readTextArray(object, QStringLiteral("make-args"));
-    options.makeInstallArgs = readTextArray(object, QStringLiteral("make-install-args"));
-    options.strip = readBool(object, QStringLiteral("strip"));
-    options.noDebuginfo = readBool(object, QStringLiteral("no-debuginfo"));
+    if (!object.contains(QStringLiteral("cppflags")))
+        options.cppflags = readText(object, QStringLiteral("cPPflags"));
     return options;
 }
 
 AppSource readSource(const QJsonObject &object)
 {
     AppSource source;
-    // Must be read before the rest, since both the place of the location and the key of the branch
-    // below depend on it.
-    source.type = readText(object, QStringLiteral("type"));
+    // Comes first because it also reads the type, on which the place of the location depends.
+    sourceMembers(MemberReader{object}, source);
     source.url = readText(object, QStringLiteral("url"));
     if (takesFileLocation(source.type)) {
         // Undoes the split made by sourceObject(): for these kinds a local file comes back into
@@ -229,16 +258,6 @@
     } else {
         source.path = readText(object, QStringLiteral("path"));
     }
-    // The same choice of key as in sourceObject(); a bzr revision shares the branch field with the
-    // git branch.
-    source.branch = readText(
-        object, source.type == bzrType ? QStringLiteral("revision") : QStringLiteral("branch"));
-    source.commit = readText(object, QStringLiteral("commit"));
-    source.tag = readText(object, QStringLiteral("tag"));
-    source.dest = readText(object, QStringLiteral("dest"));
-    source.sha256 = readText(object, QStringLiteral("sha256"));
-    source.commands = readTextArray(object, QStringLiteral("commands"));
-    source.destFilename = readText(object, QStringLiteral("dest-filename"));
     return source; // checksumType and checksum stay empty
 }
 
@@ -492,18 +511,7 @@
         if (object.isEmpty())
             continue;
         AppModule module;
-        module.name = readText(object, QStringLiteral("name"));
-        module.noAutogen = readBool(object, QStringLiteral("no-autogen"));
-        module.noParallelMake = readBool(object, QStringLiteral("no-parallel-make"));
-        module.noMakeInstall = readBool(object, QStringLiteral("no-make-install"));
-        module.buildsystem = readText(object, QStringLiteral("buildsystem"));
-        module.builddir = readBool(object, QStringLiteral("builddir"));
-        module.configOpts = readTextArray(object, QStringLiteral("config-opts"));
-        module.subdir = readText(object, QStringLiteral("subdir"));
-        module.buildCommands = readTextArray(object, QStringLiteral("build-commands"));
-        module.installRule = readText(object, QStringLiteral("install-rule"));
-        module.postInstall = readTextArray(object, QStringLiteral("post-install"));
-        module.cleanup = readTextArray(object, QStringLiteral("cleanup"));
+        moduleMembers(MemberReader{object}, module);
 
         // The raw value is tested before the conversion because toArray() gives an empty array for
         // a missing member too. An empty "sources" array passes, and its module is added.
